The tests for the certificate-error and update-prompt forms mostly cover button presses. The certificate-error form gets three keys, sent to whatever has the focus, and the update prompt gets no keys at all. Neither dialog is dismissed through its window. Someone who has tabbed to Ignore and presses Return could therefore accept a bad certificate without a test noticing. Please cover keys sent to particular widgets in both dialogs, keys that must leave the certificate dialog open, opening the certificate chain from the keyboard, and closing either window, including the prompt with the hub's replacement buttons.

Both dialogs ask a question whose wrong answer matters. In the certificate dialog, Accepted means going on despite the errors. In the update prompt, it means installing. The safe outcome should therefore hold for every ordinary way of leaving the dialog, and the tests should state that for the keyboard and the window frame as well as for the buttons.

Today sslErrorsKeys sends its key to QApplication::focusWidget(), or to the dialog if nothing has the focus. Its data has three rows: Return, keypad Enter and Escape, each expecting Rejected. Which widget receives the key depends on where the focus happens to start, so the rows say nothing about a user who has moved to another widget first.

That gap matters most for Return. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button with the focus takes Return as a click on itself. The form probably switches this off for Ignore and for the certificate button. What the user depends on, though, is the outcome when the key is really delivered there, and no present row delivers it there.

I therefore give the certificate key rows a target, which is the object name of the receiving widget. An empty name keeps the present behaviour, so the three existing rows keep their keys, modifiers and results. A named widget is looked up with findChild, and QVERIFY rejects a name that matches nothing. Without that check, a typing error would silently fall back to the focused widget and the row would pass for the wrong reason.

Take Return on pushButton as an example. The present lines cannot express this case at all. Under the new lines, the dialog first gets the result Accepted, which is 1, then Ignore receives the focus and the key. Ignore leaves the key alone, it travels up to the dialog, the dialog clicks its default button Cancel, and exec() returns 0. If Ignore ever became auto-default, exec() would return 1 and the row would fail.

Space is the counterpart. It presses whichever button has the focus, so Space on pushButton must give Accepted and Space on pushButton_2 must give Rejected. These rows also show that the Return rows do not pass merely because keys fail to reach Ignore.

Some keys must not answer the question. The existing action already closes a dialog that is still open with done(-1), but no row expects that value. I give it the name LeftOpen and use it as an expected result. For Ctrl+Return in sslErrorList, the list passes the key on, and QDialog ignores Return with a Control modifier, so the dialog stays open and exec() returns -1. A plain I on Ignore behaves the same way, since the letter without Alt is not the mnemonic. Space in the list merely selects an entry.

I send Ctrl+Return to the list on purpose, rather than to the widget that happens to have the focus. QPushButton does not look at modifiers when it takes Return, so a default button with the focus would be clicked by Ctrl+Return too. A row without a target would then depend on the initial focus, which is the very weakness I want to remove.

The certificate button needs a little more. Return on it should cancel the dialog and should not open the chain on the way, and the result of exec() alone cannot show the second part. sslErrorsKeys therefore counts clicks on certificateChainButton and expects none in any row. The opposite case belongs in certificateButtonLeavesTheDialogOpen, which becomes data-driven: one row clicks the button as now, and the other presses Space on it. Both keep the existing checks that there is one click and that the dialog is still visible before Cancel is clicked.

The update prompt differs in one respect that I want to pin down. Its buttons sit in a QDialogButtonBox and keep the auto-default behaviour, so Return on No rejects and Return on Yes accepts. What I do not test is Return without a named button. There the answer depends on which button gets the focus first, and that can follow the platform's button order, so such a row could be right on one desktop and wrong on another.

The hub connection swaps Yes and No for text buttons in the accept and reject roles, so the prompt's key rows have to run on that arrangement as well. The code that replaces the buttons currently sits inside updatePromptButtons. I move it into a small function that all the prompt tests can call, and leave the check for two buttons where it is. Escape needs rows too, including on Yes and on Download, because the dialog must reject even when the accepting button has the focus.

Closing the window takes a separate path. The close event reaches QDialog, which calls reject() itself without any button being involved. I start from Accepted, call close() on the modal and expect Rejected, for the certificate form and for the prompt in both button arrangements. If a dialog refused to close, the action would end it with LeftOpen, so exec() would return -1 and the test would fail instead of hanging until some other limit stops it.

The shared helpers stay small and local to this file: one ends a dialog that is still open, one sends a key and then does the same, one sets up the hub's buttons, and one finds a button by its text without the ampersand. I could have extended ModalAnswerer with key support, but it already accepts an arbitrary action, and the choice between a target and the focused widget concerns these tests alone.

I leave out the Alt+I mnemonic as a key press. Qt matches shortcuts against the active window, and the existing fallback to the modal shows that these tests allow for having no active window. Such a row could therefore fail because of the desktop and not because of the form. The keys I do use are delivered straight to a widget, so they work whether or not the window is active. The comment above the class also has to mention window closing and the third result, since it currently speaks only of Accepted and Rejected.

@@ -6,16 +6,65 @@
 #include "support/ModalAnswerer.h"
 #include "support/TestMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
+// The result of a dialog that was still open after the key or the close request, so that it is
+// told apart from Accepted and Rejected.
+static const int LeftOpen = -1;
+
+// Ends a dialog that is still open; without this its exec() would never return.
+static void endIfOpen(QWidget* modal)
+{
+    if (modal->isVisible())
+        static_cast<QDialog*>(modal)->done(LeftOpen);
+}
+
+// Sends a key to the target, which gets the focus first, or without a target to the widget that
+// has the focus already. A key that did nothing leaves the dialog open: it is closed with LeftOpen.
+static void pressKey(QWidget* modal, QWidget* target, int key, int modifiers)
+{
+    if (target)
+        target->setFocus();
+    else // Without an active window the application has no focus widget: the dialog gets the key.
+        target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    endIfOpen(modal);
+}
+
+// Replaces the update prompt's buttons as the hub connection does. clear() deletes Yes and No, but
+// the form's connections are on the box's own accepted() and rejected() signals, so they serve the
+// new buttons too. The role decides which signal a click sends: AcceptRole gives accepted(),
+// RejectRole gives rejected().
+static void useHubButtons(QDialogButtonBox* box, const QString& rejectText)
+{
+    box->clear();
+    box->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
+    box->addButton(rejectText, QDialogButtonBox::RejectRole);
+}
+
+// The box's button with that text, compared without the ampersand, or null.
+static QAbstractButton* buttonWithText(const QDialogButtonBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Each test sets up a form on a fresh QDialog, so no dialog state passes between them. The
-// AsDesigned tests look at the form without showing it; the button and key tests run exec() and
-// have a vutest::ModalAnswerer, created beforehand, act inside its event loop. What a press did is
-// read from the value exec() returns: Accepted is 1 and Rejected is 0.
+// AsDesigned tests look at the form without showing it; the button, key and window-close tests run
+// exec() and have a vutest::ModalAnswerer, created beforehand, act inside its event loop. What the
+// action did is read from the value exec() returns: Accepted is 1, Rejected is 0, and LeftOpen
+// stands for a dialog that the action did not close.
 class TestSslUpdateForms : public QObject
 {
     Q_OBJECT
@@ -26,10 +75,16 @@
     void sslErrorsButtons();
     void sslErrorsKeys_data();
     void sslErrorsKeys();
+    void certificateButtonLeavesTheDialogOpen_data();
     void certificateButtonLeavesTheDialogOpen();
+    void sslErrorsWindowClose();
     void updatePromptFormAsDesigned();
     void updatePromptButtons_data();
     void updatePromptButtons();
+    void updatePromptKeys_data();
+    void updatePromptKeys();
+    void updatePromptWindowClose_data();
+    void updatePromptWindowClose();
 };
 
 void TestSslUpdateForms::sslErrorsFormAsDesigned()
@@ -165,19 +220,52 @@
 
 void TestSslUpdateForms::sslErrorsKeys_data()
 {
+    // The object name of the widget that gets the key; empty for the one that has the focus.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("result");
-    QTest::newRow("Return typed ahead cancels") << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Rejected);
+    QTest::newRow("Return typed ahead cancels")
+        << QString() << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Rejected);
     // Enter is the keypad key and comes with the keypad modifier, which QDialog lets through to
     // the default button just as it does Return without modifiers.
-    QTest::newRow("Enter cancels") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Rejected);
+    QTest::newRow("Enter cancels")
+        << QString() << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Rejected);
     // Escape does not go through a button: QDialog itself calls reject().
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
+    QTest::newRow("Escape cancels")
+        << QString() << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
+
+    // Wherever the focus is, Return and Enter go to Cancel, the default button.
+    QTest::newRow("Return in the list cancels")
+        << "sslErrorList" << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Rejected);
+    QTest::newRow("Return on the certificate button cancels")
+        << "certificateChainButton" << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Rejected);
+    QTest::newRow("Return on Ignore cancels")
+        << "pushButton" << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Rejected);
+    QTest::newRow("Enter on Ignore cancels")
+        << "pushButton" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Rejected);
+    QTest::newRow("Escape on Ignore cancels")
+        << "pushButton" << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
+
+    // Space presses the button that has the focus, default or not.
+    QTest::newRow("Space on Ignore accepts")
+        << "pushButton" << int(Qt::Key_Space) << int(Qt::NoModifier) << int(QDialog::Accepted);
+    QTest::newRow("Space on Cancel rejects")
+        << "pushButton_2" << int(Qt::Key_Space) << int(Qt::NoModifier) << int(QDialog::Rejected);
+
+    // Keys that answer nothing.
+    QTest::newRow("Space in the list leaves the dialog open")
+        << "sslErrorList" << int(Qt::Key_Space) << int(Qt::NoModifier) << LeftOpen;
+    QTest::newRow("Ctrl+Return in the list leaves the dialog open")
+        << "sslErrorList" << int(Qt::Key_Return) << int(Qt::ControlModifier) << LeftOpen;
+    // The mnemonic is Alt+I; the letter alone does not count.
+    QTest::newRow("I on Ignore leaves the dialog open")
+        << "pushButton" << int(Qt::Key_I) << int(Qt::NoModifier) << LeftOpen;
 }
 
 void TestSslUpdateForms::sslErrorsKeys()
 {
+    QFETCH(QString, target);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, result);
@@ -186,22 +274,30 @@
     Ui_SslErrors ui;
     ui.setupUi(&dialog);
     ui.sslErrorList->addItem(QStringLiteral("The certificate is self-signed, and untrusted"));
+    QWidget* widget = target.isEmpty() ? nullptr : dialog.findChild<QWidget*>(target);
+    // A misspelt name would otherwise send the key to the focus widget unnoticed.
+    QVERIFY(target.isEmpty() || widget);
+    int certificateClicks = 0;
+    connect(ui.certificateChainButton, &QPushButton::clicked, &dialog, [&certificateClicks] { ++certificateClicks; });
     dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
-    vutest::ModalAnswerer answerer([&](QWidget* modal) {
-        // Without an active window the application has no focus widget, so the key is sent to the
-        // dialog itself.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // A key that did nothing leaves the dialog open: it is closed with a third result.
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->done(-1);
-    });
+    vutest::ModalAnswerer answerer([&](QWidget* modal) { pressKey(modal, widget, key, modifiers); });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(answerer.answered());
+    // None of the keys opens the certificate chain on the way.
+    QCOMPARE(certificateClicks, 0);
+}
+
+void TestSslUpdateForms::certificateButtonLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("pressed with Space") << true;
 }
 
 void TestSslUpdateForms::certificateButtonLeavesTheDialogOpen()
 {
+    QFETCH(bool, byKeyboard);
+
     QDialog dialog;
     Ui_SslErrors ui;
     ui.setupUi(&dialog);
@@ -212,7 +308,10 @@
 
     bool stillOpen = false;
     vutest::ModalAnswerer answerer([&](QWidget* modal) {
-        ui.certificateChainButton->click();
+        if (byKeyboard)
+            QTest::keyClick(ui.certificateChainButton, Qt::Key_Space);
+        else
+            ui.certificateChainButton->click();
         // Noted before Cancel is clicked, since by the time exec() returns the dialog is hidden in
         // any case.
         stillOpen = modal->isVisible();
@@ -222,6 +321,21 @@
     QVERIFY(answerer.answered());
     QCOMPARE(clicks, 1);
     QVERIFY(stillOpen);
+}
+
+void TestSslUpdateForms::sslErrorsWindowClose()
+{
+    QDialog dialog;
+    Ui_SslErrors ui;
+    ui.setupUi(&dialog);
+    dialog.setResult(QDialog::Accepted);
+    vutest::ModalAnswerer answerer([](QWidget* modal) {
+        // As with the close button of the window frame, no button of the form is involved.
+        modal->close();
+        endIfOpen(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.answered());
 }
 
 void TestSslUpdateForms::updatePromptFormAsDesigned()
@@ -281,12 +395,7 @@
     Ui_UpdatePrompt ui;
     ui.setupUi(&dialog);
     if (replaceButtons) {
-        // clear() deletes Yes and No, but the form's connections are on the box's own accepted()
-        // and rejected() signals, so they serve the new buttons too. The role decides which signal
-        // a click sends: AcceptRole gives accepted(), RejectRole gives rejected().
-        ui.buttonBox->clear();
-        ui.buttonBox->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
-        ui.buttonBox->addButton(rejectText, QDialogButtonBox::RejectRole);
+        useHubButtons(ui.buttonBox, rejectText);
         QCOMPARE(ui.buttonBox->buttons().size(), 2);
     }
     dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
@@ -295,5 +404,81 @@
     QVERIFY(answerer.answered());
 }
 
+void TestSslUpdateForms::updatePromptKeys_data()
+{
+    // The text of the hub's button in the reject role; empty to keep the form's Yes and No.
+    QTest::addColumn<QString>("rejectText");
+    // The text of the button that gets the key; empty for the widget that has the focus. Return
+    // is sent to named buttons alone, as the first focus may follow the platform's button order.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Escape rejects") << QString() << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape on Yes rejects") << QString() << "Yes" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape rejects with the hub's buttons")
+        << "Later" << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape on Download rejects")
+        << "Quit" << "Download" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+
+    QTest::newRow("Space on Yes accepts") << QString() << "Yes" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Space on No rejects") << QString() << "No" << int(Qt::Key_Space) << int(QDialog::Rejected);
+    QTest::newRow("Space on Download accepts")
+        << "Quit" << "Download" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Space on Quit rejects") << "Quit" << "Quit" << int(Qt::Key_Space) << int(QDialog::Rejected);
+
+    // These buttons are auto-default, so the one with the focus takes Return itself.
+    QTest::newRow("Return on Yes accepts") << QString() << "Yes" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Return on No rejects") << QString() << "No" << int(Qt::Key_Return) << int(QDialog::Rejected);
+    QTest::newRow("Return on Download accepts")
+        << "Later" << "Download" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Return on Later rejects") << "Later" << "Later" << int(Qt::Key_Return) << int(QDialog::Rejected);
+}
+
+void TestSslUpdateForms::updatePromptKeys()
+{
+    QFETCH(QString, rejectText);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    QDialog dialog;
+    Ui_UpdatePrompt ui;
+    ui.setupUi(&dialog);
+    if (!rejectText.isEmpty())
+        useHubButtons(ui.buttonBox, rejectText);
+    QWidget* target = button.isEmpty() ? nullptr : buttonWithText(ui.buttonBox, button);
+    QVERIFY(button.isEmpty() || target);
+    dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    vutest::ModalAnswerer answerer([&](QWidget* modal) { pressKey(modal, target, key, Qt::NoModifier); });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(answerer.answered());
+}
+
+void TestSslUpdateForms::updatePromptWindowClose_data()
+{
+    QTest::addColumn<bool>("replaceButtons");
+    QTest::newRow("with the form's buttons") << false;
+    QTest::newRow("with the hub's buttons") << true;
+}
+
+void TestSslUpdateForms::updatePromptWindowClose()
+{
+    QFETCH(bool, replaceButtons);
+
+    QDialog dialog;
+    Ui_UpdatePrompt ui;
+    ui.setupUi(&dialog);
+    if (replaceButtons)
+        useHubButtons(ui.buttonBox, QStringLiteral("Later"));
+    dialog.setResult(QDialog::Accepted);
+    vutest::ModalAnswerer answerer([](QWidget* modal) {
+        modal->close();
+        endIfOpen(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.answered());
+}
+
 VU_TEST_MAIN(TestSslUpdateForms)
 #include "tst_sslupdateforms.moc"
